The upload page holds back typing once the title or the description reaches its length limit, but it gives no sign of this. The user presses keys, nothing happens, and the page never says how long the text is or what length is allowed.

Please have the page show the current length and the limit of the title and the description once either comes close to its limit, and make it obvious which field has stopped taking text. Both signs should go away when the text is shortened. The limits themselves stay as they are.

The handling of the two limits sits in OnCommand. On EN_CHANGE from the title or the description, it reads the text, compares its length with kTitleLimit or kDescriptionLimit, and stores the result in m_titleLengthAllowed or m_descriptionLengthAllowed. PreTranslateMessage consults those flags to hold back keys, as the comment at the top of the file says. Nothing in this handler touches anything the user can see.

From the user's side, a field that has reached its limit looks the same as a keyboard that has stopped working. The information already exists at the moment it is needed, because the handler has just measured the text. What is missing is a place to show it.

The first candidate is the field's own label, with the count added to its text. LayoutControls gives the labels a third more than the shared label width, and its comment says that "Description" needs it. A count after that word would not fit on the same line, and translated names may well be longer. The group box caption is a better place: the group box runs almost the whole width of the page, and its caption is the first thing above the fields.

A separate static control for the count would also work, but it would need a member in the class and an entry in the dialog template. Both are outside this file, and the caption does the job without them. I therefore build the caption in a free function, GroupCaption, which takes the two lengths and returns the usual text followed by whichever lengths are worth showing.

The count should not be there all the time. For a ten-character title it is only noise, and the page should look as it does today in ordinary use. I give each field a margin: 15 characters for the title and 200 for the description. The title's length therefore appears from 75 characters on, and the description's from 4800 on. LengthNotice returns an empty string below that point, and GroupCaption skips empty ones.

For the wording I want to avoid new sentences that no language file has. The names "Title" and "Description" already have the keys IDS_TITLE and IDS_DESCRIPTION, and a length over a limit is readable in any language. A notice is therefore the translated name, a colon and the two numbers, as in "Title: 80/90". This also keeps translated text out of the format string, since the name is passed as an argument.

The two limits are compared differently, and I keep that. The title test is `<=`, so the flag is still 1 at 90 characters and drops with the 91st. The description test is `<`, so its flag drops at 5000. The title can therefore show "Title: 91/90" when typing stops. That looks odd at first, but it is the true length, and tightening the test would change when keys are held back, which is a different request.

Because the numbers alone do not say that a field has stopped, I also colour its label. MarkFull sets an orange text colour while the field's flag is 0. The colour has to follow the flag rather than the margin or a second comparison, otherwise the label and the key handling could disagree at exactly 90 characters. To restore a label, I copy both colours from m_lblKeywords. It goes through the same SetUpLabel as the other two and is never marked, so no colour has to be remembered.

Both fields share one caption, so a change in either needs both lengths. Otherwise typing in the description would wipe the title's notice. I merge the two EN_CHANGE branches into one that measures both edits, sets both flags and then updates the caption and the labels. Recomputing the other flag from the same text gives the value it already has, and reading at most a few thousand characters per keystroke costs little.

Take a title of 80 characters with an empty description. Under the present lines m_titleLengthAllowed is 1 and the caption stays "Enter video information". Under the new lines the flag is still 1, the caption becomes "Enter video information  -  Title: 80/90", and the label keeps its normal colour because typing is still allowed.

Now take a title of 91 characters and a description of 4950. At present m_titleLengthAllowed is 0, m_descriptionLengthAllowed is 1, and the page looks no different. Afterwards the flags are the same, the caption ends in "Title: 91/90  -  Description: 4950/5000", and only the title's label is orange. Removing one character brings the title to 90, which sets the flag back to 1 and returns the label to its usual colour, while "Title: 90/90" stays in the caption.

Repainting needs some care. A caption that becomes shorter must not leave the end of the longer one behind. The group box probably draws its caption over the page's background, so I invalidate the caption strip in the box and the same strip in the page. The strip's height is the distance from the group's top to the first field, which LayoutControls has as a literal 24. I name it kCaptionHeight and use it in both places, so the layout result does not change. Limiting the repaint to the strip also spares the fields a redraw on every keystroke.

The order of set-up in OnInitDialog suits this. The group box and the labels are set up before the later loop clears the edits, so if clearing an edit sends EN_CHANGE, the handler finds them ready. The initial caption goes through GroupCaption(0, 0), which yields the plain text, so the English default is written in one place. The wizard switches the page to a service and later commits it, and the work here touches neither call.

A test should set titles of 74, 75, 90 and 91 characters and check the label's colour at each, since GetTextColor makes that easy. It should do the same for the description at 4999 and 5000, where the colour changes on reaching the limit rather than after it. A case with both fields near their limits should confirm that editing one keeps the other's notice. How the caption can be read back from the group box still has to be checked. Shortening a full field to a few characters should restore the colour that the keywords label has.

@@ -3,9 +3,10 @@
  * record. A single combo box serves both services, holding categories for one and privacy levels
  * for the other, and m_serviceMode decides how its row is read. SetServiceMode swaps texts, rows
  * and visible controls, and LayoutControls then places them for that mode. Edit changes update two
- * length flags, which PreTranslateMessage consults to hold back keys. CommitUploadSettings reads
- * the controls, refuses with a message if something required is absent, and fills the record only
- * after its checks pass.
+ * length flags, which PreTranslateMessage consults to hold back keys. The same changes bring the
+ * lengths into the group's caption when a limit is near, and colour the label of a field that is
+ * full. CommitUploadSettings reads the controls, refuses with a message if something required is
+ * absent, and fills the record only after its checks pass.
  */
 #include "produce/ProduceUploadPage.h"
 
@@ -38,6 +39,15 @@
 constexpr wchar_t kDefaultCategories[] =
     L"-1, ;2,Autos;23,Comedy;27,Education;24,Entertainment;1,Film;20,Games;26,Howto;10,Music;"
     L"25,News;29,Nonprofit;22,People;15,Animals;28,Tech;17,Sports;19,Travel;";
+// How many characters before its limit a field's length starts to show in the group's caption.
+constexpr int kTitleNoticeMargin = 15;
+constexpr int kDescriptionNoticeMargin = 200;
+// Stands between the caption's own text and a length, and between two lengths.
+constexpr wchar_t kNoticeSeparator[] = L"  -  ";
+// The part of the group above its first field, where the caption is drawn (unscaled).
+constexpr int kCaptionHeight = 24;
+// The label of a field that takes no more typing.
+const COLORREF kFullFieldColor = RGB(0xE8, 0x9A, 0x3C);
 
 CString YouTubeText(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(kYouTubeSection, key, english);
@@ -121,6 +131,66 @@
     return window == page || ::IsChild(page, window);
 }
 
+int TextLength(CRFNumberEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text.GetLength();
+}
+
+// A field's name with its length and limit, such as "Title: 80/90"; empty while the length is
+// further from the limit than the margin. The length may exceed the limit, after pasting for
+// example, and is shown as it is.
+CString LengthNotice(const CString& name, int length, int limit, int margin) {
+    if (length < limit - margin)
+        return CString();
+    return FormatString(L"%s: %d/%d", name, length, limit);
+}
+
+// The group's caption, followed by the length of each field that is near its limit or beyond it.
+// The names are those of the fields' labels, so the notices need no texts of their own.
+CString GroupCaption(int titleLength, int descriptionLength) {
+    CString caption = YouTubeText(L"IDS_GROUP_TEXT", L"Enter video information");
+    const CString notices[] = {
+        LengthNotice(YouTubeText(L"IDS_TITLE", L"Title"), titleLength,
+                     CProduceUploadPage::kTitleLimit, kTitleNoticeMargin),
+        LengthNotice(YouTubeText(L"IDS_DESCRIPTION", L"Description"), descriptionLength,
+                     CProduceUploadPage::kDescriptionLimit, kDescriptionNoticeMargin),
+    };
+    for (const CString& notice : notices) {
+        if (notice.IsEmpty())
+            continue;
+        caption += kNoticeSeparator;
+        caption += notice;
+    }
+    return caption;
+}
+
+// Changes the caption of a group that is already on the screen.
+void ShowGroupCaption(CWnd& owner, CRFGroupBox& box, const CString& caption) {
+    page::SetUpGroupBox(box, caption);
+    // Only the caption's strip is painted again, so typing does not redraw the whole group.
+    CRect strip;
+    box.GetClientRect(&strip);
+    strip.bottom = strip.top + CDpiScale::ScaleY(kCaptionHeight);
+    box.InvalidateRect(&strip);
+    // The owner paints the background under the caption. Without it, a caption that gets shorter
+    // could leave the end of the longer one behind.
+    box.ClientToScreen(&strip);
+    owner.ScreenToClient(&strip);
+    owner.InvalidateRect(&strip);
+}
+
+// Colours the label of a full field. Any other label gets the colours of the plain one, which has
+// the same set-up and is never marked.
+void MarkFull(CRFStatic& label, bool full, const CRFStatic& plain) {
+    const COLORREF color = full ? kFullFieldColor : plain.GetTextColor();
+    // Most key strokes change nothing here, and then there is nothing to paint.
+    if (label.GetTextColor() == color)
+        return;
+    label.SetTextColors(color, full ? kFullFieldColor : plain.GetHoverTextColor());
+    label.Invalidate();
+}
+
 } // namespace
 
 // Alternates between the two delimiters, reading an id up to a comma and a name up to a semicolon,
@@ -203,7 +273,8 @@
 // exists switches it to Vimeo.
 BOOL CProduceUploadPage::OnInitDialog() {
     CDialog::OnInitDialog();
-    page::SetUpGroupBox(m_grpVideo, YouTubeText(L"IDS_GROUP_TEXT", L"Enter video information"));
+    // Both fields start empty, so the caption begins without any lengths.
+    page::SetUpGroupBox(m_grpVideo, GroupCaption(0, 0));
     SetUpLabel(m_lblTitle, YouTubeText(L"IDS_TITLE", L"Title"));
     SetUpLabel(m_lblDescription, YouTubeText(L"IDS_DESCRIPTION", L"Description"));
     SetUpLabel(m_lblCategory, YouTubeText(L"IDS_Category", L"Category"));
@@ -320,19 +391,20 @@
 BOOL CProduceUploadPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if (code == EN_CHANGE && id == kTitleEditId) {
-        CString text;
-        m_editTitle.GetWindowText(text);
+    if (code == EN_CHANGE && (id == kTitleEditId || id == kDescriptionEditId)) {
+        // The two fields share the caption, so a change in one needs the length of the other too.
+        const int titleLength = TextLength(m_editTitle);
+        const int descriptionLength = TextLength(m_editDescription);
         // The flag is still 1 at exactly kTitleLimit characters and drops to 0 with the next one.
-        m_titleLengthAllowed = text.GetLength() <= kTitleLimit ? 1 : 0;
-        return TRUE;
-    }
-    if (code == EN_CHANGE && id == kDescriptionEditId) {
-        CString text;
-        m_editDescription.GetWindowText(text);
+        m_titleLengthAllowed = titleLength <= kTitleLimit ? 1 : 0;
         // The comparison is strict here, so the flag drops to 0 as soon as the text reaches
         // kDescriptionLimit.
-        m_descriptionLengthAllowed = text.GetLength() < kDescriptionLimit ? 1 : 0;
+        m_descriptionLengthAllowed = descriptionLength < kDescriptionLimit ? 1 : 0;
+        ShowGroupCaption(*this, m_grpVideo, GroupCaption(titleLength, descriptionLength));
+        // The labels follow the flags rather than the limits, so that a label is coloured exactly
+        // while its field holds keys back.
+        MarkFull(m_lblTitle, m_titleLengthAllowed == 0, m_lblKeywords);
+        MarkFull(m_lblDescription, m_descriptionLengthAllowed == 0, m_lblKeywords);
         return TRUE;
     }
     if (code == CBN_SELCHANGE && id == kListId) {
@@ -460,7 +532,7 @@
     // The list is aligned to the right edge, and the cap keeps a narrow page from pushing it left
     // over the label column.
     const int listWidth = std::min(w.uploadWideBlock + w.uploadLabelWidth, right - fieldLeft);
-    int y = group.top + CDpiScale::ScaleY(24);
+    int y = group.top + CDpiScale::ScaleY(kCaptionHeight);
     // Labels start a little lower, level with the text of their one-line fields.
     const int labelDrop = CDpiScale::ScaleY(3);
     // Captures y by reference and moves it down after each row, so the order of the calls is the
